What the console runner knows about a command is scattered over separate comparisons of its name. One place decides whether the Tonebox port is named, another whether the command reads only the records, and a long chain picks the procedure. Adding a command means finding them all, and a missed one goes unnoticed: a Tonebox command would leave its port out of the report. State these facts together, once per command, and have the runner act on them. Output, exit codes and the refusal of an unavailable command must stay as they are.

The runner answers three questions about a command, and today each answer comes from its own string comparison. UsesTonebox compares the name with "chantest" and "run-plan". ReadsRecordsOnly compares it with "history" and "certificate". RunCommand walks an if/else chain that compares the name with every command that runs after the settings have loaded. Nothing ties the three together, so the facts about one command have to be collected from three functions.

Two further comparisons are riskier than they look, because they have a silent default. When ReadsRecordsOnly is true, Execute picks History() if the name is "history" and Certificate() for anything else. SettingsGroupCommand does the same with "tonebox" and the transceiver group. If somebody adds a third records command to ReadsRecordsOnly and forgets the conditional in Execute, the certificate code runs under the new command's name, and the compiler has no objection.

The Tonebox case fails more quietly still. PortsUsed adds the "tonebox" entry only when UsesTonebox says so, and Execute extends the port text with "Tonebox on" under the same condition. A new command that drives the Tonebox but is missing from that helper would work on the bench, while its port would be missing from both places. None of today's commands has this fault; the weakness is that the layout invites it.

I therefore want one row per command that holds its name, the procedure that runs it and what it needs. The natural form is a static array of a small struct in Run, with a pointer to member function for the procedure. The procedures are already members of Run and nearly all of them are void functions without parameters, so the pointer type fits what exists. The table can stay private to the class.

For the needs I prefer an enumeration with three values to two booleans. A command works through the transponder, works through the transponder and the Tonebox, or reads the records only. Two flags would allow a fourth combination, a records-only command that uses the Tonebox, which makes no sense in Execute because the records branch returns before any port is mentioned. With Needs that combination cannot be written down.

A QHash from name to row is another possibility, but it brings a container built at run time for some two dozen entries that are looked up once per run. A plain array searched in order is enough, and it keeps the rows readable in the order of the present chain. I look the row up in the constructor and keep the pointer in m_command, so UsesTonebox, ReadsRecordsOnly and the dispatch all read the same row.

Some procedures have to change shape to fit the pointer type. History and Certificate return an ExitCode today; they become void and store the result in m_report.commandCode, which is what the chain already does for "ping" and "chantest". Execute then combines m_report.commandCode with the prompter's worst code, in the same argument order as before. The report object now carries that code for the two records commands as well. PrintReport receives the final code as a separate argument, so the printed outcome should not depend on the member, though that is probably worth a glance in its implementation.

The calls for "ping" and "chantest" stand directly in the chain, so they move into two small members, Ping and ChanTest, with the same arguments. SettingsGroupCommand splits into ToneboxSettings and TransceiverSettings, each passing its own group, which removes the silent default there. The three engineering commands keep pointing at Engineering, just as the chain sends all three to it. I leave that function alone: it probably tells its commands apart by itself, and its access check is not part of this work.

An unavailable name needs care. Today a name without a branch falls to the last else, which prints that the command is not available in this build and sets ExitCode::Usage. With the table such a name has a null m_command. Both helper functions therefore test the pointer first and answer false, as the comparisons do now, and RunCommand prints the same text with the same code. I also keep the refusal after the check of the CSV targets, so a run with both problems still reports the unwritable file first.

Refusing such a name before the settings are loaded would be tempting, since the constructor already knows the answer. It would change which message appears first when the settings file is also bad, though, and that is a different decision. Here the order of events stays the same.

Take "chantest" as an example. Under the present lines UsesTonebox returns true because the first comparison matches, and RunCommand reaches the last named branch of the chain and stores the result of RunConsoleChanTest. Under the new lines FindCommand returns the row with &Run::ChanTest and Needs::TransponderAndTonebox. UsesTonebox is again true, PortsUsed still adds the "tonebox" role when its port number is not 0, and ChanTest makes the same call and stores the same result.

Now take "certificate". At present ReadsRecordsOnly is true, the conditional in Execute fails its test for "history" and so calls Certificate(), and its return value goes into WorseOf. With the table the row holds &Run::Certificate and Needs::RecordsOnly, so Execute calls it because the row says so and not because it is the remaining case. If RunConsoleCertificate returns Success and no message calls for more, the code is Success both ways.

There are a few language details to respect. The array is declared in the class without a size and is only complete after its definition, so FindCommand, which loops over it, has to be defined below the table and not inside the class. The initialiser of m_command must also follow the member order, which is why the member sits right after m_settings and before m_view. The struct and the enumeration come ahead of everything that mentions them in the private part of the class.

Tests have to go through RunCli, since Run is in an unnamed namespace. I would pin down that the JSON document of "chantest" and of "run-plan" lists both port roles when both numbers are set, and that "get" lists only the transponder. For "history" and "certificate" the exit code should be the worse of the command's own result and the messages shown. A pass over every command name that checks for the absence of the "not available in this build" text would catch a row that went missing while the chain was being replaced.

@@ -3,8 +3,9 @@
  * arguments, answers an unusable line or --help, and otherwise builds a ProgramSession and a Run.
  * Run::Execute calls StartUp, which maps ports, may start the simulator, sets up trace, the
  * MainSequence and the Ctrl-C handler. It then serves the records-only commands directly, or loads
- * the settings, checks the transponder port, starts the unit records and dispatches the command by
- * name. Each task registers its Cancel in m_cancelTask (the download in m_download) while it runs.
+ * the settings, checks the transponder port, starts the unit records and runs the command. The
+ * table kCommands gives each command's procedure and what it needs. Each task registers its Cancel
+ * in m_cancelTask (the download in m_download) while it runs.
  * The exit code is the worst of the prompter's messages and the report's code, replaced by a
  * RunStopped code or by an interrupt; Finish prints the report.
  */
@@ -92,19 +93,13 @@
     return QStringLiteral("COM%1 (%2)").arg(number).arg(PortMap::instance().deviceFor(number));
 }
 
-// Commands that drive the Tonebox as well as the transponder.
-bool UsesTonebox(const QString& command) {
-    // Only these two commands list the Tonebox port, in the port note and in the report's ports.
-    return command == QLatin1String("chantest") || command == QLatin1String("run-plan");
-}
-
 // One command's state for the whole run; not copyable, because it registers its prompter as the
 // current one and clears it on destruction.
 class Run {
 public:
     Run(const CliOptions& options, ProgramSession& session)
         : m_options(options), m_session(session), m_settings(session.settings()),
-          m_view(m_progress) {
+          m_command(FindCommand(options.command)), m_view(m_progress) {
         // The prompter shares the progress line and takes the --answer given for questions, if
         // any.
         m_prompter.setProgress(&m_progress);
@@ -123,6 +118,23 @@
     int Execute();
 
 private:
+    // What a command works through. It decides the path through Execute and the ports named.
+    enum class Needs {
+        Transponder,           // the settings and the transponder port
+        TransponderAndTonebox, // the same, and the Tonebox port is named as well
+        RecordsOnly,           // the unit records alone: no settings load, no port check
+    };
+    // One command: its name on the command line, the procedure that runs it and its needs. The
+    // procedure leaves its result in m_report.
+    struct CommandEntry {
+        const char* name;
+        void (Run::*run)();
+        Needs needs;
+    };
+    static const CommandEntry kCommands[];
+    // The row with exactly this name, or null.
+    static const CommandEntry* FindCommand(const QString& name);
+
     bool StartUp(QString* error);
     void RunCommand();
     // Reads the status the sequence left, so it belongs after a sequence command.
@@ -182,12 +194,11 @@
         m_cancelTask = nullptr;
     }
     // The settings of the Tonebox parameters and transceiver windows, for this run only.
-    void SettingsGroupCommand() {
-        // Every command other than "tonebox" that reaches here, which in the dispatcher is only
-        // "transceiver", takes the transceiver group.
-        const bool tonebox = m_options.command == QLatin1String("tonebox");
-        RunSettingsGroup(tonebox ? ToneboxGroup() : TransceiverGroup(), m_options.arguments,
-                         m_settings, m_report);
+    void ToneboxSettings() {
+        RunSettingsGroup(ToneboxGroup(), m_options.arguments, m_settings, m_report);
+    }
+    void TransceiverSettings() {
+        RunSettingsGroup(TransceiverGroup(), m_options.arguments, m_settings, m_report);
     }
     void BatteryLife() {
         ConsoleBattLife life(m_objects, m_progress);
@@ -278,6 +289,14 @@
                     m_options.confirm, m_report);
         m_cancelTask = nullptr;
     }
+    void Ping() {
+        m_report.commandCode =
+            RunConsolePing(m_options, m_settings, m_report, m_interrupts.get());
+    }
+    void ChanTest() {
+        m_report.commandCode =
+            RunConsoleChanTest(m_options, m_settings, m_objects, m_report, m_cancelTask);
+    }
     // The unit records need no port: only the settings file's [RECORDS], when there is one.
     // Where the records are: --records, else the settings' [RECORDS] Database.
     QString RecordsText() const {
@@ -296,7 +315,7 @@
         }
         return RecordsText();
     }
-    ExitCode History() {
+    void History() {
         HistoryRequest request;
         request.database = RecordsDatabase();
         // The serial is the optional first argument, empty when none is given.
@@ -304,15 +323,16 @@
         request.since = m_options.historySince;
         request.kinds = m_options.historyKinds;
         request.csv = m_options.historyCsv;
-        return RunConsoleHistory(request, m_report);
-    }
-    ExitCode Certificate() {
-        return RunConsoleCertificate(
+        m_report.commandCode = RunConsoleHistory(request, m_report);
+    }
+    void Certificate() {
+        m_report.commandCode = RunConsoleCertificate(
             {RecordsDatabase(), m_options.arguments.value(0), m_options.pdfPath}, m_report);
     }
-    bool ReadsRecordsOnly() const {
-        return m_options.command == QLatin1String("history") ||
-               m_options.command == QLatin1String("certificate");
+    // Both are false for a command that has no row in kCommands.
+    bool ReadsRecordsOnly() const { return m_command && m_command->needs == Needs::RecordsOnly; }
+    bool UsesTonebox() const {
+        return m_command && m_command->needs == Needs::TransponderAndTonebox;
     }
     // The unit records of this run. A location that cannot be used is said once; the
     // command still runs (its events reach nothing but this run's output).
@@ -363,7 +383,7 @@
                                  PortMap::instance().deviceFor(number)};
         };
         add("transponder", m_settings.TpdrComPort());
-        if (UsesTonebox(m_options.command))
+        if (UsesTonebox())
             add("tonebox", m_settings.ToneboxComPort());
         return ports;
     }
@@ -382,6 +402,8 @@
     const CliOptions& m_options;
     ProgramSession& m_session;
     clsSettings& m_settings;
+    // The command's row of kCommands; null for a name the table does not hold.
+    const CommandEntry* m_command;
     ConsoleProgress m_progress;
     ConsolePrompter m_prompter;
     ConsoleMainView m_view;
@@ -398,6 +420,43 @@
     // True only after the sequence loaded the settings; Finish lists ports only then.
     bool m_settingsLoaded = false;
 };
+
+// Every command of this build. A new command needs its row here and its procedure in Run.
+const Run::CommandEntry Run::kCommands[] = {
+    {"status", &Run::Status, Needs::Transponder},
+    {"initialise", &Run::Initialise, Needs::Transponder},
+    {"get", &Run::Get, Needs::Transponder},
+    {"voltage", &Run::Voltage, Needs::Transponder},
+    {"set", &Run::Set, Needs::Transponder},
+    {"download", &Run::Download, Needs::Transponder},
+    {"general", &Run::General, Needs::Transponder},
+    {"multitat", &Run::MultiTAT, Needs::Transponder},
+    {"depth", &Run::Depth, Needs::Transponder},
+    {"config", &Run::Config, Needs::Transponder},
+    {"release", &Run::Release, Needs::Transponder},
+    {"timed-release", &Run::TimedRelease, Needs::Transponder},
+    {"tonebox", &Run::ToneboxSettings, Needs::Transponder},
+    {"transceiver", &Run::TransceiverSettings, Needs::Transponder},
+    {"battery-life", &Run::BatteryLife, Needs::Transponder},
+    {"calibrate", &Run::Engineering, Needs::Transponder},
+    {"calcheck", &Run::Engineering, Needs::Transponder},
+    {"tanktest", &Run::Engineering, Needs::Transponder},
+    {"range", &Run::Range, Needs::Transponder},
+    {"command", &Run::RemoteCommand, Needs::Transponder},
+    {"run-plan", &Run::RunPlan, Needs::TransponderAndTonebox},
+    {"ping", &Run::Ping, Needs::Transponder},
+    {"chantest", &Run::ChanTest, Needs::TransponderAndTonebox},
+    {"history", &Run::History, Needs::RecordsOnly},
+    {"certificate", &Run::Certificate, Needs::RecordsOnly},
+};
+
+const Run::CommandEntry* Run::FindCommand(const QString& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool Run::StartUp(QString* error) {
     // Stale saves are cleared from the settings folder and from the folder of the register file
@@ -665,54 +724,13 @@
             return;
         }
     }
-    // Dispatch is by exact command name; a name not listed falls to the last branch.
-    if (c == QLatin1String("status"))
-        Status();
-    else if (c == QLatin1String("initialise"))
-        Initialise();
-    else if (c == QLatin1String("get"))
-        Get();
-    else if (c == QLatin1String("voltage"))
-        Voltage();
-    else if (c == QLatin1String("set"))
-        Set();
-    else if (c == QLatin1String("download"))
-        Download();
-    else if (c == QLatin1String("general"))
-        General();
-    else if (c == QLatin1String("multitat"))
-        MultiTAT();
-    else if (c == QLatin1String("depth"))
-        Depth();
-    else if (c == QLatin1String("config"))
-        Config();
-    else if (c == QLatin1String("release"))
-        Release();
-    else if (c == QLatin1String("timed-release"))
-        TimedRelease();
-    else if (c == QLatin1String("tonebox") || c == QLatin1String("transceiver"))
-        SettingsGroupCommand();
-    else if (c == QLatin1String("battery-life"))
-        BatteryLife();
-    else if (c == QLatin1String("calibrate") || c == QLatin1String("calcheck") ||
-             c == QLatin1String("tanktest"))
-        Engineering();
-    else if (c == QLatin1String("range"))
-        Range();
-    else if (c == QLatin1String("command"))
-        RemoteCommand();
-    else if (c == QLatin1String("run-plan"))
-        RunPlan();
-    else if (c == QLatin1String("ping"))
-        m_report.commandCode = RunConsolePing(m_options, m_settings, m_report, m_interrupts.get());
-    else if (c == QLatin1String("chantest"))
-        m_report.commandCode =
-            RunConsoleChanTest(m_options, m_settings, m_objects, m_report, m_cancelTask);
-    else {
-        // Reached for a name the parser accepted that has no branch here.
+    // A name the parser accepted that has no row in kCommands.
+    if (!m_command) {
         ConsoleError("The command \"" + c + "\" is not available in this build.");
         m_report.commandCode = ExitCode::Usage;
-    }
+        return;
+    }
+    (this->*m_command->run)();
 }
 
 int Run::Execute() {
@@ -728,9 +746,8 @@
     // History and certificate skip the settings load and the port check; their code also takes the
     // prompter's worst.
     if (ReadsRecordsOnly()) {
-        const ExitCode done =
-            m_options.command == QLatin1String("history") ? History() : Certificate();
-        code = WorseOf(done, m_prompter.WorstExitCode());
+        (this->*m_command->run)();
+        code = WorseOf(m_report.commandCode, m_prompter.WorstExitCode());
         Finish(code);
         return static_cast<int>(code);
     }
@@ -745,7 +762,7 @@
         } else {
             QString ports =
                 QStringLiteral("transponder on ") + PortDescription(m_settings.TpdrComPort());
-            if (UsesTonebox(m_options.command))
+            if (UsesTonebox())
                 ports +=
                     QStringLiteral(", Tonebox on ") + PortDescription(m_settings.ToneboxComPort());
             // The port note is handed to the prompter before the records start and the command
